When the scan benchmark cannot write one of its work files, it exits and leaves its temporary folder behind with everything written so far, often on a disk that is already full. That folder should go then too. A failed removal should be reported without changing the exit status.

The benchmark removes its temporary folder in one place only, just before the final return of main, under `if (own)`. The write loop has an earlier exit: when `SaveStreamToFile` returns false, it prints "cannot write" with the path and returns 1 directly. That exit never reaches the removal, so the files already saved stay on disk. The likeliest cause of a failed write is a full disk, which is when leftovers hurt most. The folder name is probably different for each run, so a later run would not clear them either.

Take a run without an argument where the save fails at `w` equal to 5 in the first folder. Today the message names `werk5.mvd`, the program returns 1, and `werk0.mvd` to `werk4.mvd` remain. With the change, the message and the status 1 are the same, but the whole temporary folder is removed before the return. If the same failure happens in a folder given on the command line, `own` is false and the five files stay, as they do now.

I put the removal into one small function that both exits call, so the rule about `own` is stated once. A guard object with a destructor would also work, but with two exits an explicit call is easier to follow. The function uses the `std::error_code` overload of `fs::remove_all`. The throwing overload could replace the intended status 1 with an uncaught exception, right after the useful message has been printed.

The normal exit changes slightly as well. A removal that fails there throws today, before the return value is computed. It will now print a line to stderr, and the status will still say whether the scan read every file. The timings are already taken and printed by then, so they are unaffected. A check should force a write failure with and without a folder argument, and confirm status 1 in both cases, with the folder gone only in the second.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,18 @@
 constexpr int WorksPerFolder = 20;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Removes the temporary folder (own); a folder given on the command line is kept. A failure is
+// reported and never thrown, so that the exit status stays that of the run.
+void RemoveOwnFolder(const fs::path& root, bool own)
+{
+    if (!own)
+        return;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), error.message().c_str());
+}
 
 } // namespace
 
@@ -58,6 +71,7 @@
                 const std::string path = (folder / ("werk" + std::to_string(w) + ".mvd")).string();
                 if (!mvd::SaveStreamToFile(stream, path)) {
                     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    RemoveOwnFolder(root, own);
                     return 1;
                 }
                 files.push_back(path);
@@ -102,8 +116,7 @@
     std::printf("browser scan:   %.3f ms per file, %.1f ms in all\n", Milliseconds(scanned) / n, Milliseconds(scanned));
     std::printf("ratio scan / plain: %.2f (target at most 1.3)\n", Milliseconds(scanned) / Milliseconds(plain));
     std::printf("longest step (event-loop gap): %.2f ms (target below 50)\n", Milliseconds(longest));
-    if (own)
-        fs::remove_all(root);
+    RemoveOwnFolder(root, own);
     // Exits with success only when the scan read every file.
     return scanRead == static_cast<int>(files.size()) ? 0 : 1;
 }
